The negation vocabulary knows its contractions in two places. One list says which words deny, and the code that spells a contraction out separately knows that "won't" means "will not", and it treats "cannot" as its own case. A new irregular contraction added to the first alone would be spelled out wrongly. The phrase test also cuts every phrase it tries into words again on each call, and the word lookup copies its argument. We want what is known about a negation stated once, and these lookups free of that repeated work. Every result must stay exactly as it is today.

I start from what `vocabulary()` holds today. It is a `std::unordered_set<std::string>`, so the only thing it can say about a word is that the word denies. The contractions come from a list of stems, each inserted once with "n't" and once with "nt". The stems "ca", "wo", "sha" and "ai" sit in that list beside regular ones such as "do" and "could", and only a comment says that their verb has lost or changed letters.

The missing knowledge lives in `spelled_out_negation`. That function lower-cases the word, treats "cannot" as a special case, asks whether the word is a negation, works out from the suffix where to cut, and then compares the remaining stem with the same four strings. The two lists have to agree, and nothing enforces it. If someone adds an irregular stem to the vocabulary and forgets the chain of comparisons, the function falls through to `return stem + " not"` and gives back a fragment of a verb without any error.

The cure is to let the table carry the answer. I turn the set into a map from each negation to a small `SpelledVerb`. Its `kept` says how many leading bytes of the word are the stem, and its `full` holds the whole verb where the stem is not one. A word like "never" has a `kept` of 0, which means that there is no verb to spell out. "cannot" has a `kept` of 3 and no `full`, so it stops being a special case and becomes an ordinary entry.

The contractions are then written as pairs of stem and full verb, with the second part left empty for the regular ones. Each pair still produces two keys, one with the apostrophe and one without, and both keys share the same `SpelledVerb`. The stem length is right for both, because the stem stands at the front and only the suffix differs.

I considered keeping the set and adding a second, smaller table for the four irregular verbs. That would be a shorter change, but it keeps the weakness: there would still be two tables to update together. Giving `vocabulary()` a value for each key is what makes it hard to add a contraction without at least seeing the place for its full verb.

I choose `std::map` with `std::less<>` over an unordered map for two reasons. First, the transparent comparison lets `is_negation_word` look up a `std::string_view` directly, where the present line builds a `std::string` for each call just to satisfy `count`. Second, the keys are already in order, so `negation_words()` can copy them out without sorting. An unordered map could avoid the copy as well, but only with a hash type of its own. The table is small enough that a handful of string comparisons per lookup should not matter.

The order of `negation_words()` deserves care, because the code that builds the counting pattern walks that list and the order of alternatives in a pattern can matter. `std::sort` on strings and the map both use the `<` of `std::string`, so the sequence is identical: "can't", then "cannot", then "cant". I keep that remark in the comment, now attached to the keys of the table.

The phrase test has a different kind of repeated work. `ends_negation_phrase` loops over `negation_phrases()` and, for each phrase it tries, finds the blanks and pushes the pieces into a fresh vector. It does this before it even checks whether the phrase fits into the `i + 1` words available. The counting code asks this question for a token position, probably for many positions of one text, so the same few constant strings are cut again and again.

I therefore cut the phrases once, into a function-local static called `phrase_words()`. I use `words()` for the cutting instead of moving the hand-written splitter. For phrases in plain lower-case words separated by one blank, both give the same parts, and `words()` guarantees that a phrase has the form that the tested words have. The public `negation_phrases()` keeps its joined strings, because the code that builds patterns concatenates them as they are.

A new static also brings an obligation. The existing statics here are registered with `vesk::fork::make_at_import`, so that a child forked while another thread builds one never inherits a half-made table. `phrase_words()` is registered in the same way. Its initialiser calls `negation_phrases()`, which is harmless in any order, since a function-local static is built on its first use.

Two inputs show that spelling out is unchanged. For "Won't", the present code lower-cases to "won't", cuts at 5 minus 3, gets the stem "wo", sees the capital and returns "Will not". The new code finds "won't" with `kept` 2 and `full` "will", raises the first letter because the written word starts with "W", and returns "Will not" too. For "DON'T", both versions keep the written letters and return "DO not", because `full` is empty and the first 2 bytes are copied from `word`, not from `lower`.

The words that must give nothing are just as important. "want" ends in "nt" but is no key, so the lookup fails and the result is `std::nullopt`, as it is today. "never" is a key, but its `kept` is 0, which replaces the present fall-through when neither suffix matches. An empty input is no key either, so reading `word[0]` later is safe: by then the word has matched a key with a verb in it.

For the phrases, take the words "she", "no", "longer", "drives". At index 2 the phrase "no longer" has two parts, fits into the three words up to there, and is compared with words 1 and 2, so the answer is true before and after. At index 1 the same two parts are compared with "she" and "no", and this phrase does not match. The bounds check and the `std::equal` call stay as they stand; only the origin of `parts` changes.

The ASCII lower-casing expression is also written out twice, in `words()` and in `spelled_out_negation`, and the table relies on both agreeing about the form of a key. I give it one small helper, `ascii_lower`, and use it in both places. A test should pin every contraction of the table in both spellings with its long form, the capital cases "CAN'T" and "DON'T", "cannot", an empty result for "never" and "want", and that `negation_words()` is sorted and without duplicates. The signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
 #include "vesk_runtime/negation.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <functional>
+#include <map>
 
 #include "vesk_runtime/process/fork_guard.hpp"
 #include "vesk_runtime/py/apostrophes.hpp"
@@ -17,24 +19,53 @@
 // negations and a short list of phrases. A text is first cut into lower-cased words with plain
 // apostrophes, and the lookups by word and by position expect words in that form. The broad test
 // accepts a negation anywhere, while the stricter one drops those that a neighbouring word
-// cancels. The tables are function-local statics, built once and then only read.
+// cancels. The table of negations also holds the verb that each contraction stands for, so that
+// what denies and what it spells out are written in one place. The tables are function-local
+// statics, built once and then only read.
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-const std::unordered_set<std::string>& vocabulary() {
-  static const std::unordered_set<std::string> table = [] {
-    std::unordered_set<std::string> t = {"not",     "never",  "no",    "nor",   "neither",
-                                         "cannot",  "without", "nobody", "noone", "no-one"};
-    // The "n't" contractions by what stands before "n't"; "can't", "won't",
-    // "shan't" and "ain't" drop or change letters of their verb.
-    for (const char* stem : {"do", "does", "did", "is", "are", "was", "were", "have", "has", "had", "ca", "wo",
-                             "could", "would", "should", "must", "need", "might", "sha", "ai"}) {
-      const std::string s = stem;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The verb inside a negation, for writing it as that verb and "not".
+struct SpelledVerb {
+  // How many bytes at the word's start are its verb or stem: 2 for "don't" and "won't", 3 for
+  // "cannot", 0 for a negation without a verb, such as "never".
+  std::size_t kept = 0;
+  // The whole verb where the stem is not one ("will" for "won't"), empty where it is.
+  std::string_view full;
+};
+
+// What stands before "n't", with the whole verb where the contraction drops or changes letters.
+struct Contraction {
+  std::string_view stem;
+  std::string_view full;
+};
+
+// Ordered by bytes; std::less<> lets a std::string_view be looked up without a copy.
+using Vocabulary = std::map<std::string, SpelledVerb, std::less<>>;
+
+const Vocabulary& vocabulary() {
+  static const Vocabulary table = [] {
+    Vocabulary t;
+    for (const char* word : {"not", "never", "no", "nor", "neither", "without", "nobody", "noone", "no-one"}) {
+      t.emplace(word, SpelledVerb{});
+    }
+    t.emplace("cannot", SpelledVerb{3, {}});
+    constexpr std::array<Contraction, 20> contractions = {{
+        {"do", {}},     {"does", {}},  {"did", {}},   {"is", {}},     {"are", {}},
+        {"was", {}},    {"were", {}},  {"have", {}},  {"has", {}},    {"had", {}},
+        {"could", {}},  {"would", {}}, {"should", {}}, {"must", {}},  {"need", {}},
+        {"might", {}},  {"ca", "can"}, {"wo", "will"}, {"sha", "shall"}, {"ai", "am"},
+    }};
+    for (const Contraction& c : contractions) {
+      const std::string s(c.stem);
+      const SpelledVerb verb{s.size(), c.full};
       // Each stem gives two spellings: "ca" gives "can't" and "cant", "wo" gives "won't" and
       // "wont".
-      t.insert(s + "n't");
-      t.insert(s + "nt");
+      t.emplace(s + "n't", verb);
+      t.emplace(s + "nt", verb);
     }
     return t;
   }();
@@ -51,18 +82,25 @@
 }
 [[maybe_unused]] const bool kNegationPhrasesMade = vesk::fork::make_at_import<&negation_phrases>();
 
+namespace {
+
+// The phrases of negation_phrases(), each cut once by words(), so that its parts have the form of
+// the words they are compared with.
+const std::vector<std::vector<std::string>>& phrase_words() {
+  static const std::vector<std::vector<std::string>> cut = [] {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& phrase : negation_phrases()) out.push_back(words(phrase));
+    return out;
+  }();
+  return cut;
+}
+[[maybe_unused]] const bool kPhraseWordsMade = vesk::fork::make_at_import<&phrase_words>();
+
+}  // namespace
+
 bool ends_negation_phrase(const std::vector<std::string>& words, std::size_t i) {
   if (i >= words.size()) return false;
-  for (const std::string& phrase : negation_phrases()) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-      const std::size_t blank = phrase.find(' ', start);
-      // For the last part `blank` is npos, so the count is huge and substr() stops at the phrase's
-      // end.
-      parts.push_back(phrase.substr(start, blank - start));
-      if (blank == std::string::npos) break;
-      start = blank + 1;
-    }
+  for (const std::vector<std::string>& parts : phrase_words()) {
     // A phrase longer than the i + 1 words up to here would start before words.begin(). At i = 1
     // "no one" still fits, but "none of us" needs i >= 2.
     if (parts.size() > i + 1) continue;
@@ -102,10 +140,7 @@
     while (i < folded.size()) {
       std::size_t after = 0;
       if (word_at(i, after)) {
-        for (std::size_t k = i; k < after; ++k) {
-          const char c = folded[k];
-          word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
+        for (std::size_t k = i; k < after; ++k) word.push_back(ascii_lower(folded[k]));
         i = after;
       } else if (folded[i] == '\'' && i + 1 < folded.size() && word_at(i + 1, after) && !word.empty()) {
         // An apostrophe stays only between two word characters: "'don't'" gives "don't", without
@@ -122,15 +157,17 @@
 
 // The match is exact, so "Not" or a curly apostrophe finds nothing unless the caller has folded
 // it, as words() does.
-bool is_negation_word(std::string_view word) { return vocabulary().count(std::string(word)) != 0; }
+bool is_negation_word(std::string_view word) { return vocabulary().contains(word); }
 
 bool is_bare_no(std::string_view word) { return word == "no"; }
 
 const std::vector<std::string>& negation_words() {
   static const std::vector<std::string> sorted = [] {
-    std::vector<std::string> out(vocabulary().begin(), vocabulary().end());
-    // Byte order puts the apostrophe before letters, so "can't" comes before "cannot" and "cant".
-    std::sort(out.begin(), out.end());
+    std::vector<std::string> out;
+    out.reserve(vocabulary().size());
+    // The table's keys come in byte order, which puts the apostrophe before letters, so "can't"
+    // comes before "cannot" and "cant".
+    for (const auto& entry : vocabulary()) out.push_back(entry.first);
     return out;
   }();
   return sorted;
@@ -150,37 +187,19 @@
 std::optional<std::string> spelled_out_negation(std::string_view raw) {
   const std::string word = vesk::py::fold_apostrophes(raw);
   std::string lower;
-  // Lower-casing changes ASCII letters byte for byte, so an offset found in `lower` also fits
+  // Lower-casing changes ASCII letters byte for byte, so the `kept` found for `lower` also fits
   // `word`.
-  for (char c : word) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  // "cannot" ends in neither "n't" nor "nt", so it must be handled before the suffix tests; the
-  // slice keeps its case, "Cannot" giving "Can not".
-  if (lower == "cannot") return word.substr(0, 3) + " not";
-  // This keeps out ordinary words in "nt", such as "want", which the suffix test below would cut
-  // to "wa".
-  if (!is_negation_word(lower)) return std::nullopt;
-  std::size_t cut = 0;
-  if (lower.ends_with("n't")) {
-    cut = word.size() - 3;
-  } else if (lower.ends_with("nt")) {
-    cut = word.size() - 2;
-  } else {
-    return std::nullopt;
-  }
-  const std::string stem = word.substr(0, cut);
-  const std::string low_stem = lower.substr(0, cut);
-  // Only the first letter's case carries over to a replaced verb: "CAN'T" gives "Can not", while
-  // "DON'T" keeps its own stem and gives "DO not".
-  const bool capital = !stem.empty() && stem[0] >= 'A' && stem[0] <= 'Z';
-  auto cased = [&](std::string w) {
-    if (capital) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-    return w;
-  };
-  if (low_stem == "ca") return cased("can") + " not";
-  if (low_stem == "wo") return cased("will") + " not";
-  if (low_stem == "sha") return cased("shall") + " not";
-  if (low_stem == "ai") return cased("am") + " not";
-  return stem + " not";
+  for (char c : word) lower.push_back(ascii_lower(c));
+  // The whole word is looked up, so an ordinary word in "nt", such as "want", finds nothing.
+  const auto found = vocabulary().find(lower);
+  if (found == vocabulary().end() || found->second.kept == 0) return std::nullopt;
+  const SpelledVerb& verb = found->second;
+  // A verb taken as written keeps its case: "Cannot" gives "Can not", "DON'T" gives "DO not".
+  if (verb.full.empty()) return word.substr(0, verb.kept) + " not";
+  // Only the first letter's case carries over to a replaced verb: "CAN'T" gives "Can not".
+  std::string full(verb.full);
+  if (word[0] >= 'A' && word[0] <= 'Z') full[0] = static_cast<char>(full[0] - 'a' + 'A');
+  return full + " not";
 }
 
 bool is_cancelled_negation(const std::vector<std::string>& all, std::size_t i) {
